The tray icon shows no digits when the temperature caption sets its unit off with a typographic space: "21 ℃" reads correctly with an ordinary or ideographic space, but not with a no-break, narrow no-break or thin space. Weather pages plausibly use these. Captions with such Unicode spaces around the number should give the same digits as with a plain space; spaces inside a number must still be refused.

AsciiForms prepares the caption for parsing by turning full-width forms, U+2212 and the ideographic space U+3000 into ASCII and copying every other byte as it stands. U+3000 is the only non-ASCII space it knows. The header promises that spaces around the number are accepted, yet a no-break space, which is a common way to keep a number and its unit on one line, goes through as raw bytes. The parser then probably meets those bytes where it expects the end of the number, and gives the empty text that the header prescribes for anything unreadable.

There are two causes. The three-byte sequences are already decoded, but the space test compares cp with 0x3000 alone, so U+2009 and U+202F fail it although their lead byte 0xE2 is handled. U+00A0 is the two-byte sequence C2 A0, and no branch decodes a two-byte character. I put the set of spaces into one predicate, IsUnicodeSpace, and ask it from both the three-byte branch and a new two-byte branch. Widening the trimming step instead would mean matching multi-byte sequences from both ends of the text, while AsciiForms already exists to settle such spellings before parsing.

Take the caption "21", U+00A0, "℃". At present AsciiForms returns it byte for byte, with C2 A0 still between the digits and the unit, and the icon gets no digits. With the new branch, b0 is 0xC2 and b1 is 0xA0, so cp is 0xA0, one ASCII space is written and i advances by 2. The text becomes "21 ℃", which should give "21°". With U+202F in the same place, cp is 0x202F; today it matches none of the three-byte tests, and afterwards it becomes a space too.

The degree sign needs care, because U+00B0 is C2 B0 and shares the lead byte with the no-break space. The predicate is false for 0xB0, so both of its bytes are still copied unchanged. A caption cut off after C2 fails the i + 1 < text.size() test and keeps its stray byte, and a C2 followed by a byte that is no continuation byte fails wellFormed. I stop the fixed-width range at U+200A, because U+200B and the characters just after it are zero-width or direction marks, not visible spaces. A space between digits becomes an ASCII space and is not dropped, so "1", U+00A0, "000" cannot be joined into 1000.

The tray asks for this text through TrayDigitsText, whose signature stays the same, and the header's wording about spaces still fits. A test should pin U+00A0, U+2009 and U+202F before the unit, one of them in front of the number, and "21°C" without any space to guard the shared lead byte. It should also expect the empty text for a no-break space between digits and for U+200B after the number.

@@ -5,7 +5,22 @@
 namespace nubivex {
 namespace {
 
-// The caption with full-width forms (U+FF01..U+FF5E) and the ideographic space as ASCII, and U+2212 MINUS SIGN
+// The spaces beyond ASCII that may stand around a number or before its unit: no-break, narrow no-break, medium
+// mathematical and ideographic space, and the fixed-width ones U+2000..U+200A (thin and figure space among them).
+// U+200B and its neighbours have no width and are not counted.
+bool IsUnicodeSpace(unsigned cp) {
+  switch (cp) {
+    case 0x00A0:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;
+  }
+}
+
+// The caption with full-width forms (U+FF01..U+FF5E) and the spaces of IsUnicodeSpace as ASCII, and U+2212 MINUS SIGN
 // as '-'; every other byte as it was (a broken UTF-8 sequence then simply fails the number's grammar).
 std::string AsciiForms(std::string_view text) {
   std::string out;
@@ -28,11 +43,22 @@
           i += 3;
           continue;
         }
-        if (wellFormed && cp == 0x3000) {
+        if (wellFormed && IsUnicodeSpace(cp)) {
           out += ' ';
           i += 3;
           continue;
         }
+      }
+    }
+    // U+00A0 takes two bytes; the degree sign U+00B0 shares its lead byte and has to pass unchanged.
+    if (b0 == 0xC2 && i + 1 < text.size()) {
+      const auto b1 = static_cast<unsigned char>(text[i + 1]);
+      const unsigned cp = ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
+      const bool wellFormed = (b1 & 0xC0u) == 0x80u;
+      if (wellFormed && IsUnicodeSpace(cp)) {
+        out += ' ';
+        i += 2;
+        continue;
       }
     }
     out += text[i];
